The tests for replacing a file repeat themselves and are harder to read than they need to be. The same pair of checks, on the target's content and on nothing being left beside it, is spelled out in three tests, and reading the target's status is spelled out in two. The test for temporary files left behind describes its files with two adjacent true/false columns that are easy to swap or misread. State each of these once, and make it plain which files must go and which must stay. The same files and conditions must still be checked.

Three tests end with the same question: does the target hold the expected content, and is it the only entry in the folder? Each writes it as a comparison of `Content()` followed, directly or a few lines later, by a comparison of `EntryCount()` with 1. The second half matters as much as the first, because a stray temporary file shows up there. Nothing in the bare number 1 says so, and a new test could easily copy one comparison and forget the other.

The second repetition is the status of the target. Two tests declare a zeroed `struct stat`, call `::stat` on `Target()`, assert that the call succeeds, and then look at `st_mode`. The interesting part is the expected mode, 0640 in one test and 0600 in the other, and it sits below two lines of setup each time.

The last test is the hardest to read. It has a local lambda, `make`, whose second argument is a bool deciding whether the file's times are set far in the past. Its `Case` table then carries two bools per row, `old` and `removed`. A row such as `true, false` only makes sense after looking back at the order of the members, and the final loop compares `fs::exists` with `!c.removed`, which adds a negation on top.

The table is also more general than its contents. Two bools allow four combinations, but the rows use three: old and removed, old and kept, new and kept. The outcome splits the files into two groups, and age is a detail of how a file is made. So I want the outcome expressed by which array a file belongs to, and the age by the name of the function that makes it.

I put the shared pieces in the fixture, since they depend on `Target()`, `Content()`, `EntryCount()` and `m_scratch`, which are already there. `ExpectTargetAlone` takes the expected content and makes both comparisons. `TargetStatus` returns the `struct stat`. `Make` writes a file beside the target and returns its path, and `MakeOld` does the same and then moves its times back. Free functions would need the scratch folder passed in at every call, for no gain.

`TargetStatus` returns the whole status instead of just the mode because the test for a new file also checks `st_size`. A mode-only helper would leave that test calling `::stat` by itself. The masking with 07777 stays in the tests, next to the expected value, so a reader still sees which bits are compared.

One difference needs care. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so inside `TargetStatus` the check on `::stat` becomes an `EXPECT_EQ`. Today a failing `::stat` ends the test at once. With the helper the failure is recorded and the test goes on with a zeroed structure, so the mode comes out as 0 and the comparison with 0640 or 0600 fails too. The size comparison with 0 would pass on that zeroed structure, but the test has already failed by then, so no failure is hidden.

For the first test, a regular file with permissions 0640 has `st_mode` 0100640, and masking it with 07777 gives 0640 under both the present lines and the new ones. The content comparison with `new content` and the entry count of 1 are still made, only now together and before the mode is read. That order does not matter, since none of these checks changes the folder.

For the leftovers, take `file.bin.a1B2c3.vmtmp`. Today its row is `true, true`: it gets the time 1000000000, which falls in 2001, and the loop expects `fs::exists` to equal `!true`, that is, false. In the new form `MakeOld` gives it the same time, it sits in `leftBehind`, and the check is a plain `EXPECT_FALSE`. `file.bin.q7W8e9.vmtmp` has the row `false, false` today, so its times are untouched and it must survive. It becomes a call of `Make` inside `kept`, checked with `EXPECT_TRUE`. `ReplacementFile` only treats unlocked temporary files over a minute old as left behind, so the distinction between the two functions is exactly what this file tests.

The arrays hold paths instead of names, because both functions return the path and the checks need it anyway. The failure message therefore shows the full path rather than the bare name, which still identifies the file. The files are created while the arrays are initialised, in the order of the list, and before `Create` runs, so the starting state of the folder is the same. The locked file and `precious` keep their own variables, since the test opens one and links to the other, and they simply use `MakeOld`.

A check inside a fixture function reports a line in that function rather than in the test. I accept that here: each of the two simple tests calls `ExpectTargetAlone` once, so the test's name is enough to locate the failure, and the loop over error codes has a `SCOPED_TRACE` that probably names the case already. Passing file and line along would bring back the clutter I want to remove.

I leave the single-line writes of the old content as they are, because a function for one short statement would hide more than it saves. No new test is needed, as the behaviour under test does not change. What has to hold afterwards is that the eight files from the table are all still there with the same age and the same expected outcome: two in `leftBehind` and six in `kept`, of which exactly one is freshly made.

@@ -39,6 +39,35 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_scratch.Path()), {}));
     }
+    // The target holds this content and is alone in its folder: no temporary
+    // file is left beside it.
+    void ExpectTargetAlone(const std::string& content) const
+    {
+        EXPECT_EQ(Content(), content);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    // The target's status; all zeros, and the test failed, when it has none.
+    struct stat TargetStatus() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(Target().c_str(), &st), 0);
+        return st;
+    }
+    // Makes a file beside the target and returns its path.
+    std::string Make(const std::string& name) const
+    {
+        const std::string path = m_scratch / name;
+        std::ofstream(path) << "left";
+        return path;
+    }
+    // The same, with the times of a file written long ago.
+    std::string MakeOld(const std::string& name) const
+    {
+        const std::string path = Make(name);
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
+    }
 
     vmtest::TestScratchFolder m_scratch{"vmreplace"};
 };
@@ -54,11 +83,8 @@
         EXPECT_EQ(Content(), "old");  // nothing visible before the commit
         ASSERT_EQ(file.Commit(), 0u);
     }
-    EXPECT_EQ(Content(), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(Target().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectTargetAlone("new content");
+    EXPECT_EQ(TargetStatus().st_mode & 07777, 0640u);
 }
 
 TEST_F(ReplacementFileTest, AnAbandonedReplacementLeavesTheOldFileAlone)
@@ -69,8 +95,7 @@
         ASSERT_EQ(file.Create(0600), 0u);
         ASSERT_EQ(file.Write("half", 4), 0u);
     }
-    EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectTargetAlone("old");
 }
 
 TEST_F(ReplacementFileTest, ANewFileTakesTheGivenMode)
@@ -78,8 +103,7 @@
     vmplat::ReplacementFile file(Target());
     ASSERT_EQ(file.Create(0600), 0u);
     ASSERT_EQ(file.Commit(), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(Target().c_str(), &st), 0);
+    const struct stat st = TargetStatus();
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
 }
@@ -125,8 +149,7 @@
             if (!c.saved) return created != ERROR_SUCCESS;
             return created == ERROR_SUCCESS && file.Write("new", 3) == ERROR_SUCCESS && file.Commit() == ERROR_SUCCESS;
         }));
-        EXPECT_EQ(Content(), c.saved ? "new" : "old");
-        EXPECT_EQ(EntryCount(), 1u);
+        ExpectTargetAlone(c.saved ? "new" : "old");
     }
 }
 
@@ -136,43 +159,29 @@
 // target's, a link.
 TEST_F(ReplacementFileTest, TemporaryFilesLeftBehindGoWithTheNextReplacement)
 {
-    const auto make = [&](const std::string& name, bool old) {
-        const std::string path = m_scratch / name;
-        std::ofstream(path) << "left";
-        if (old) {
-            const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
-        return path;
+    const std::string leftBehind[] = {MakeOld("file.bin.a1B2c3.vmtmp"), MakeOld("file.bin.Zz9Yy8.vmtmp")};
+    const std::string kept[] = {
+        MakeOld("file.bin.backup"),      // a user's own
+        MakeOld("file.bin.backup.tmp"),  // a user's own
+        MakeOld("file.bin.a1B2c3.vmtmp.keep"),
+        MakeOld("file.bin.a1-2c3.vmtmp"),
+        Make("file.bin.q7W8e9.vmtmp"),      // just made: not locked yet
+        MakeOld("other.bin.a1B2c3.vmtmp"),  // another target's
     };
-    struct Case {
-        const char* name;
-        bool old;
-        bool removed;
-    } cases[] = {
-        {"file.bin.a1B2c3.vmtmp", true, true},  // left behind
-        {"file.bin.Zz9Yy8.vmtmp", true, true},  // left behind
-        {"file.bin.backup", true, false},       // a user's own
-        {"file.bin.backup.tmp", true, false},   // a user's own
-        {"file.bin.a1B2c3.vmtmp.keep", true, false},
-        {"file.bin.a1-2c3.vmtmp", true, false},
-        {"file.bin.q7W8e9.vmtmp", false, false},  // just made: not locked yet
-        {"other.bin.a1B2c3.vmtmp", true, false},  // another target's
-    };
-    for (const Case& c : cases) make(c.name, c.old);
     // One being written, locked by its writer.
-    const std::string locked = make("file.bin.L0ck3d.vmtmp", true);
+    const std::string locked = MakeOld("file.bin.L0ck3d.vmtmp");
     const int writer = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     // A link named as a temporary file, to a file of the user's.
-    const std::string precious = make("precious", true);
+    const std::string precious = MakeOld("precious");
     ASSERT_EQ(::symlink(precious.c_str(), (m_scratch / "file.bin.L1nk00.vmtmp").c_str()), 0);
 
     vmplat::ReplacementFile file(Target());
     ASSERT_EQ(file.Create(0600), 0u);
     ASSERT_EQ(file.Commit(), 0u);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(m_scratch / c.name), !c.removed) << c.name;
+    for (const std::string& path : leftBehind) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(locked));
     EXPECT_TRUE(fs::is_symlink(m_scratch / "file.bin.L1nk00.vmtmp"));
     EXPECT_TRUE(fs::exists(precious));
